When EDF export asks for a further record after a block's samples have ended exactly at the end of a record, that record is filled with zeros. It should repeat the block's last frame, as a partly filled record already does. The zeros show up as a sudden jump at the end of a signal and look like measured values. The last frame should be held for as many extra records as are asked for. A recording that ends before the block's promised last frame should fail with an error, as in other exports, and not be filled up silently.

The comment on `Source::Next` promises that the last frame is repeated once the reader runs dry. `SourceOf<T>::Next` keeps that promise in only one of two situations. If the final record still has some real frames in `held_`, the missing ones are copied from the frame before them and the signal stays level. If no real frame is left for the record, the code has nothing to copy and writes zeros.

The cause is the order of the steps. `Next` first adds `current_` to `first_` and erases everything up to there from the front of `held_`. Only then does it find out whether the reader has more samples. When the previous record used up the last frames, that erase removes the very frame that should be repeated. The empty buffer then gets `held_.resize(channels_)`, which is one frame of zeros, and the loop after it faithfully repeats those zeros.

A small example shows it. Take a part of one channel with the two samples 700 and 710, records of one frame, and three records asked for. The first record holds 700 and the second 710. For the third, the present code erases 710, gets nothing from the reader, and makes a frame of 0. A signal that ends at 710 therefore drops to a stored 0 for one record, and nobody can tell that from a measurement.

A second example covers more than one extra record. With samples 1 to 6 and records of four frames, the second record comes out as 5, 6, 6, 6, which is right. If a third record is asked for, the padded second one is erased as a whole and the third becomes 0, 0, 0, 0. So even a correctly padded record loses its value at the next step.

This can happen because a segment holds several blocks of the same time, each at its own rate, and the last record of a segment may stick out past the end. One block can then fill its records exactly while another needs one more, so the first is asked for a record it has no frames for. How often the planning produces this still has to be checked, but `Next` should keep its promise regardless.

The way I choose is to postpone the erase. Until the reader is dry, frames before the current record are dropped only when it has actually delivered new ones to take their place. When the reader is dry, `held_` therefore still ends with the last frame that was read, even if that frame belongs to the previous record. No separate copy of a last frame is needed, and `first_` now really serves as the offset that its comment describes.

The obvious alternative is an extra vector that stores the last frame of every piece as it arrives. That works too, but it has to be kept in step with `held_` and costs a copy per piece, while the frame already lies in the buffer. Skipping the erase only when it would empty the buffer is another option, but it puts a special case in the path that every record takes. Tying the drop to the arrival of samples avoids both.

With the erase postponed, the size that the loop compares against must change. It can no longer be `current_ * channels_`, because older frames may lie in front of the record. It becomes `(first_ + current_) * channels_`, which I put into `Needed` so that the reading loop and the filling loop use the same expression. The bound that `Taken` provided is no longer necessary: each call leaves at least `Needed()` samples in `held_`, so the next `first_` never points past its end.

The filling moves into `RepeatLastFrame`. It drops the frames before the current record, but always leaves at least one frame, and then copies the frame before each missing one until the record is whole. In the first example, `first_` is 2 and `held_` has two frames. One is dropped, `first_` becomes 1, and the buffer grows from 710 to 710, 710. The record starts at the second of these and reads 710.

In the second example, the second record starts at frame 4 of six. Four frames are dropped, 5 and 6 remain, and the record becomes 5, 6, 6, 6 as it does today. For the third record, three of the four held frames are dropped and the remaining 6 is repeated four times behind itself. Dropping here as well keeps the buffer from growing when several extra records are wanted.

Filling up is right only after the part's last frame. The present code also fills up when the reader stops before that frame, and it says nothing about it. The other exporters read through `ForEachPiece`, which throws "the recording ends before its last frame" in that situation. I give `SourceOf` a count of frames still to come, `left_`, which starts at `part.Frames()`, and throw the same error with the same text if the reader is dry while the count is above zero. Such a short read should be rare, but silently invented samples are the worst answer to it.

One case keeps its zeros. If a part has no frames at all, `left_` is 0 from the start and nothing was ever read, so there is no frame to repeat. `RepeatLastFrame` then begins with one frame of zeros, as the present code does. Such parts probably don't reach this point, but the fallback costs one line and avoids indexing into an empty vector.

For records that real samples fill completely, the frames handed on are the same as before. The calls to `task_.Advance` stay as they are, with the same sample counts. A side effect is that the front of the buffer is erased once for each piece that is read and not once for each record, which moves less memory when records are short.

A test should export two blocks of the same time at different rates, where one ends on a record boundary and the other needs a further record, and check that the extra record of the first holds its last values in every channel. Non-zero last values that differ between channels matter, since zeros would hide the fault and equal values would hide a wrong stride. A second case should end in the middle of a record, to pin the behaviour that already works. The short recording is harder to provoke and may need a source that delivers fewer frames than its header claims.

@@ -66,8 +66,9 @@
 class Source {
  public:
   virtual ~Source() = default;
-  // Drops the current record and gathers the next one of the given frames. Once the reader runs
-  // dry, the last frame is repeated to fill it.
+  // Moves on to the next record, which has the given frames. After the last frame of the part,
+  // that frame is repeated, for as many records as are asked for. Throws std::runtime_error where
+  // the recording ends before the part does.
   virtual void Next(std::int64_t frames) = 0;
   /// Of the current record.
   virtual void Take(const Signal& signal, std::span<short> digital) const = 0;
@@ -79,27 +80,30 @@
   // channels_ is the stride between frames in held_, which holds samples interleaved frame by
   // frame.
   SourceOf(ExportTask& task, const Part& part)
-      : task_(task), channels_(part.Channels.size()), reader_(task.Recording(), part) {}
+      : task_(task),
+        channels_(part.Channels.size()),
+        reader_(task.Recording(), part),
+        left_(part.Frames()) {}
 
   void Next(std::int64_t frames) override {
-    // The previous record's frames are erased from the front of held_, so held_ begins at the new
-    // record and first_ is back at 0.
+    // The previous record stays in held_ for now: if the reader has nothing more, its last frame
+    // is the one to repeat.
     first_ += current_;
     current_ = static_cast<std::size_t>(frames);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(Taken()));
-    first_ = 0;
     // Reads until a whole record is held; samples beyond it stay in held_ for the next record.
-    while (held_.size() < current_ * channels_) {
+    while (held_.size() < Needed()) {
       const std::span<const T> samples = reader_.Next();
       if (samples.empty()) {
-        // At the end, an empty buffer first gets one frame of zeros. Each missing sample then
-        // copies the one a frame before it, so the last frame repeats.
-        if (held_.size() < channels_) held_.resize(channels_);
-        while (held_.size() < current_ * channels_)
-          held_.push_back(held_[held_.size() - channels_]);
+        // Only what comes after the part's last frame is filled up.
+        if (left_ > 0) throw std::runtime_error("the recording ends before its last frame");
+        RepeatLastFrame();
         break;
       }
+      // Frames before the current record go only when newer ones come, so that held_ always ends
+      // with the last frame that was read.
+      Drop(first_);
       held_.insert(held_.end(), samples.begin(), samples.end());
+      left_ -= static_cast<std::int64_t>(samples.size() / channels_);
       // Progress is counted in samples read.
       task_.Advance(static_cast<std::int64_t>(samples.size()));
     }
@@ -122,12 +126,34 @@
   }
 
  private:
-  // Bounded by held_.size(), so the erase in Next stays within the vector.
-  std::size_t Taken() const { return std::min(held_.size(), first_ * channels_); }
+  // The samples that held_ must have for the current record to be whole. Next leaves at least as
+  // many, so first_ stays within held_ when it moves on by a record.
+  std::size_t Needed() const { return (first_ + current_) * channels_; }
+
+  // Takes frames from the front of held_, at most those before the current record.
+  void Drop(std::size_t frames) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+    first_ -= frames;
+  }
+
+  // Fills the current record up with the last frame in held_, which may be one of the record
+  // before. For example, with one channel, 710 as the only frame left and records of 2 frames,
+  // held_ becomes 710, 710, 710 and the record begins at the second of them.
+  void RepeatLastFrame() {
+    // A part without frames has none to repeat, and gets zeros.
+    if (held_.empty()) held_.resize(channels_);
+    // At least one frame is kept. Dropping the others keeps held_ small, however many records
+    // follow the end.
+    const std::size_t last = held_.size() / channels_ - 1;
+    Drop(std::min(first_, last));
+    // Each missing sample copies the one a frame before it.
+    while (held_.size() < Needed()) held_.push_back(held_[held_.size() - channels_]);
+  }
 
   ExportTask& task_;
   std::size_t channels_;
   FrameReader<T> reader_;
+  std::int64_t left_;  // frames of the part that reader_ has yet to give
   std::vector<T> held_;
   std::size_t first_ = 0;    // frame of the current record in held_
   std::size_t current_ = 0;  // frames of it
